The Arrange Carriers dialog tests are hard to read because the same mechanics are spelled out again and again. Steps that type into a box, press Enter, click a button or read a label each pass the raw dialog pointer. The test plan's start frequency and step are written into several separate literals that must agree. The lock check joins two carriers in one condition, so a failure does not say which one is wrong. Please remove this repetition so that the tests read as user actions. Every existing check must stay as strict as it is now.

The fixture already wraps part of the work of driving the dialog. `focused()`, `press()`, `waitForTheRun()` and `status()` let a test say what happens without saying how. The wrapping stops halfway, though. As soon as a test needs another label, a button or an entry box, it goes back to `control<...>(dialog.get(), ...)`, `clickButton(dialog.get(), ...)` or `retype(dialog.get(), ...)`, and the dialog argument says nothing because there is only one dialog.

One repetition is the pair of `retype` followed by `press`. It occurs for `editRaster` with 100, for `editEffort` with 100 and for `editGuard` with -1. In each case the two calls are one user action: fill in the box and press Enter. The only difference is the key, since the effort case uses `Qt::Key_Enter` and the other two use `Qt::Key_Return`. That difference is worth keeping, because the two keys are distinct in Qt and the dialog should treat them alike.

So I give the fixture an `enter()` that takes the box name, the text and a key that defaults to `Qt::Key_Return`. The effort case passes `Qt::Key_Enter` explicitly, so both keys are still exercised. Inside, `enter()` calls `retype` and then `press`, in the same order as today. `retype` puts the focus in the box before typing, and `press` sends its key to the focused widget, so the key arrives at the same widget as before.

One detail of `retype` deserves a check: it contains a fatal assertion that the box is enabled. A fatal assertion in a helper returns only from that helper, so today a test with a disabled box records the failure and goes on to `press`. With `enter()` the failure still returns only from `retype`, and `press` still follows. The behaviour in the failing case therefore does not change either.

For lookups I add a member template `child<Control>(name)` that forwards to `control<Control>` with the fixture's dialog. I keep the control type as an explicit argument at each call. It would be shorter to have a single `enabled(name)` that looks up any `QWidget`, but then the test of `buttonApply` would no longer require a `QPushButton`. That would loosen a check for the sake of a few characters, so `buttonApply` is still sought as a `QPushButton`, `arrangeProgress` as a `QProgressBar` and `editRaster` as a plain `QWidget`.

Label texts are read in two places: `status()` reads `arrangeStatus`, and the first test reads `figure2_2`. A small `labelText()` covers both, and `status()` stays as a name of its own because it says what the label means. Buttons get `click()`, which forwards to `clickButton`. The mouse click remains a real one, so the tests go on exercising what the user does instead of calling a slot.

The lock check is awkward for another reason. After Space on row 1, one click on row 0 and two clicks on row 2, the test asserts `model->carriers()[0].locked && model->carriers()[1].locked`, and then that row 2 is not locked. If Space stops working, the first assertion only reports that the conjunction is false. Whoever reads the failure has to find out whether the keyboard or the mouse is at fault, although that is exactly what the step is meant to distinguish.

I replace the two assertions with one comparison of all the locks against `{true, true, false}`. A helper `locks()` collects the `locked` flag of each row of the model. With the program working, the present lines give true and false as expected, and the new line compares equal. If Space failed, the present lines would report a false condition, while the new comparison would print `{ true, false, false }` beside the expected values and so point to row 1. The comparison also fixes the number of rows at three, which follows from `open(3)`, so it is slightly stricter than before and never weaker.

The other repetition is in the numbers of the plan. `open()` writes 6000.0 and 0.7 for the centres, then 5998.5, 6001.5 and 0.7 again for the view, and the comment above the class explains that the view leaves 1.5 MHz on either side. The values 5998.5 and 6001.5 are the start frequency minus and plus that margin, worked out by hand. Someone who moves the plan or changes the step has to find every literal and redo the arithmetic, and nothing fails clearly if one is missed.

I name the three quantities `firstMhz`, `stepMhz` and `marginMhz`, and build the plan in `equalCarriers()` and the view in `viewAround()`. `open()` is then left with creating the model and the dialog and showing it. `ArrangeModel` takes both arguments by const reference and keeps its own copies as value members, so passing temporaries is safe. The comment that explained the numbers is split, so that each part stands next to the code it describes.

The order of the arithmetic matters a little here. The upper end of the view is currently `6001.5 + 0.7 * (count - 1)`. I write it as `firstMhz + marginMhz + stepMhz * (count - 1)`, which C++ evaluates from the left, so the sum 6001.5 is formed first, and it is exact in a double. Adding the margin last would be mathematically equal but could round differently in the last bit. The band entries start from the view range, so I prefer not to introduce even that difference.

For `open(3)` the present lines give centres of 6000.0, 6000.7 and 6001.4 MHz and a view from 5998.5 to 6002.9 MHz. The new lines give the same: 6000.0 minus 1.5 is 5998.5, and 6001.5 plus twice 0.7 is 6002.9. For `open(30)` the view ends at 6021.8 MHz in both versions. The run that expects 1 of 3 carriers to move therefore starts from an identical plan, which it must, because its result depends on these frequencies.

I considered moving `child()`, `click()` and `enter()` into the shared test support, since other dialog tests probably have similar pairs of calls. They depend on the fixture's own `dialog` and `press()`, however, so a shared version would need a base fixture and changes to other tests. That is a larger decision than this clean-up calls for. In the fixture the helpers are thin forwards, and the shared functions remain the only place that knows how to find a control, click a button or type over a box's text.

No new test case is needed, because the existing three already pin the behaviour that must survive: the run started from a box with either Enter key, the disabled entries during the run, the figures, the stop by Escape and the refused guard. What I want to confirm by reading is that each expectation still has its counterpart with the same value. The local `ranges` pointer disappears because it serves a single check, and that check still looks for a `QTableWidget` named `tableForbidden` and expects column 1. I also include `<vector>` directly, since the file now names `std::vector<bool>` itself.

@@ -11,37 +11,75 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
-// The dialog over a plan of equal 1 kHz carriers, count of them 0.7 MHz apart from 6000 MHz,
-// in a view that leaves 1.5 MHz on either side.
+// Where the plan's carriers lie, and what its view leaves on either side of them.
+constexpr double firstMhz = 6000.0;
+constexpr double stepMhz = 0.7;
+constexpr double marginMhz = 1.5;
+
+// A plan of equal 1 kHz carriers, count of them, a step apart.
+CarrierList equalCarriers(int count)
+{
+    CarrierList plan;
+    for (int i = 0; i < count; ++i) {
+        Carrier carrier;
+        carrier.setFixedBandwidth(firstMhz + stepMhz * i, 0.001, 20.0, 1.35);
+        carrier.label = "C" + std::to_string(i);
+        plan.append(carrier);
+    }
+    return plan;
+}
+
+// The view of that plan, with the margin on either side.
+DisplaySettings viewAround(int count)
+{
+    DisplaySettings display;
+    display.viewStartMhz = firstMhz - marginMhz;
+    display.viewStopMhz = firstMhz + marginMhz + stepMhz * (count - 1);
+    return display;
+}
+
+// The dialog over a plan of equal carriers, driven and read as a user does.
 class ArrangeDialogTest : public ::testing::Test {
 protected:
     void open(int count)
     {
-        CarrierList plan;
-        for (int i = 0; i < count; ++i) {
-            Carrier carrier;
-            carrier.setFixedBandwidth(6000.0 + 0.7 * i, 0.001, 20.0, 1.35);
-            carrier.label = "C" + std::to_string(i);
-            plan.append(carrier);
-        }
-        DisplaySettings display;
-        display.viewStartMhz = 5998.5;
-        display.viewStopMhz = 6001.5 + 0.7 * (count - 1);
-        model = std::make_unique<ArrangeModel>(plan, display, "", "");
+        model = std::make_unique<ArrangeModel>(equalCarriers(count), viewAround(count), "", "");
         dialog = std::make_unique<ArrangeDialog>(*model);
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        carriers = control<QTableWidget>(dialog.get(), "tableCarriers");
+        carriers = child<QTableWidget>("tableCarriers");
+    }
+    // A control of the dialog by object name; fails the test when it is missing.
+    template <typename Control> Control* child(const char* name) const
+    {
+        return control<Control>(dialog.get(), name);
     }
     QString focused() const { return QApplication::focusWidget()->objectName(); }
     void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    void click(const char* buttonName) { clickButton(dialog.get(), buttonName); }
+    // Types over a box's text and presses Enter there, by either of its keys.
+    void enter(const char* boxName, const QString& typed, int key = Qt::Key_Return)
+    {
+        retype(dialog.get(), boxName, typed);
+        press(key);
+    }
     void waitForTheRun() { QTRY_VERIFY_WITH_TIMEOUT(!model->running(), 20000); }
-    QString status() const { return control<QLabel>(dialog.get(), "arrangeStatus")->text(); }
+    QString labelText(const char* name) const { return child<QLabel>(name)->text(); }
+    QString status() const { return labelText("arrangeStatus"); }
+    // Whether each carrier is locked, row by row, as the model holds it.
+    std::vector<bool> locks() const
+    {
+        std::vector<bool> locked;
+        for (const ArrangeCarrierRow& row : model->carriers())
+            locked.push_back(row.locked);
+        return locked;
+    }
     // A click on the Lock tick of a carrier's row.
     void clickLock(int row)
     {
@@ -81,20 +119,18 @@
     clickLock(0);
     clickLock(2);
     clickLock(2);
-    EXPECT_TRUE(model->carriers()[0].locked && model->carriers()[1].locked);
-    EXPECT_FALSE(model->carriers()[2].locked);
+    EXPECT_EQ(locks(), (std::vector<bool>{true, true, false}));
 
     // On a 100 kHz raster F3 finds a place where no product lands on a carrier.
-    retype(dialog.get(), "editRaster", QStringLiteral("100"));
-    press(Qt::Key_Return);
+    enter("editRaster", QStringLiteral("100"));
     EXPECT_TRUE(model->running());
-    EXPECT_FALSE(control<QWidget>(dialog.get(), "editRaster")->isEnabled());
+    EXPECT_FALSE(child<QWidget>("editRaster")->isEnabled());
     waitForTheRun();
     EXPECT_EQ(status(), QStringLiteral("1 of 3 carriers moved."));
     EXPECT_EQ(focused(), QStringLiteral("editRaster"));
-    EXPECT_EQ(control<QLabel>(dialog.get(), "figure2_2")->text(), QStringLiteral("0"));
+    EXPECT_EQ(labelText("figure2_2"), QStringLiteral("0"));
     EXPECT_FALSE(carriers->item(2, 4)->text().isEmpty());
-    clickButton(dialog.get(), "buttonApply");
+    click("buttonApply");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(model->proposal());
 }
@@ -103,15 +139,14 @@
 TEST_F(ArrangeDialogTest, EscapeStopsARunThenCancels)
 {
     open(30);
-    retype(dialog.get(), "editEffort", QStringLiteral("100"));
-    press(Qt::Key_Enter);
+    enter("editEffort", QStringLiteral("100"), Qt::Key_Enter);
     ASSERT_TRUE(model->running());
-    EXPECT_TRUE(control<QProgressBar>(dialog.get(), "arrangeProgress")->isVisible());
+    EXPECT_TRUE(child<QProgressBar>("arrangeProgress")->isVisible());
     press(Qt::Key_Escape);
     waitForTheRun();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(status(), QStringLiteral("Stopped before the end: nothing to apply."));
-    EXPECT_FALSE(control<QPushButton>(dialog.get(), "buttonApply")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("buttonApply")->isEnabled());
     press(Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -122,7 +157,7 @@
 TEST_F(ArrangeDialogTest, RangesAddedTypedAndRemovedAndBadEntriesGetTheFocus)
 {
     open(3);
-    clickButton(dialog.get(), "buttonAddRange");
+    click("buttonAddRange");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6001.5"));
     EXPECT_EQ(model->forbiddenText(0, RangeEnd::low), "6001.5");
     press(Qt::Key_Return);
@@ -130,13 +165,11 @@
     QTest::qWait(0);
     press(Qt::Key_Return);
     EXPECT_EQ(user.problems, QStringList{"Please enter a number."});
-    auto* ranges = control<QTableWidget>(dialog.get(), "tableForbidden");
-    EXPECT_EQ(ranges->currentColumn(), 1);
-    clickButton(dialog.get(), "buttonRemoveRange");
+    EXPECT_EQ(child<QTableWidget>("tableForbidden")->currentColumn(), 1);
+    click("buttonRemoveRange");
     EXPECT_EQ(model->forbiddenCount(), 0);
 
-    retype(dialog.get(), "editGuard", QStringLiteral("-1"));
-    press(Qt::Key_Return);
+    enter("editGuard", QStringLiteral("-1"));
     EXPECT_EQ(user.problems.last(), QStringLiteral("The guard must be between 0 and 1000000 kHz."));
     EXPECT_EQ(focused(), QStringLiteral("editGuard"));
     press(Qt::Key_F1);
